The layout of a bookmark token is written out in make and then taken apart in the middle of resolve, between the bookmark checks and the lookup of the file. Anyone changing the layout has to keep two distant functions in step, and resolve is hard to read because parsing hides what it does. Please give the token format one home, so that make and resolve deal only with files. The hand-written device cast in the folder search and the repeated path conversions for the identity lookup should go too. Stored bookmarks and all results must stay as they are.

The token layout is knowledge that two public functions share without saying so. make joins kTokenHead, the device, the inode, the size and the path, with a newline after each number, and wraps the result in Base64. resolve knows the same order from the other side: it undoes the Base64, compares the head, cuts three lines off the text and treats what is left as the path. Nothing in either function points to the other, so a change to one can easily miss its counterpart.

resolve also mixes two levels of work. Its real job is short: find out which file is wanted, try the old path, and look nearby if that fails. At present about thirty lines of length checks, decoding and string cutting come before the first juce::File is built. A reader who wants to know how a moved file is found has to get past all of that first.

The parsing itself has a detour. The loop fills an array of three strings called fields, and a later condition sends fields[0], fields[1] and fields[2] to readUnsigned for device, inode and size. The array exists only to carry text from the loop to that condition. The mapping from index to meaning is one more place where the order of the numbers is spelled out.

I therefore want a pair of helpers beside each other in the unnamed namespace, encodeToken and decodeToken. encodeToken takes an Identity and a path and returns the Base64 text, using the same expression that make uses now. decodeToken takes the text, fills an Identity and a path, and returns whether the text is acceptable. Returning a bool with output parameters matches readUnsigned and identityOf, so the calling style stays uniform.

I considered a small struct holding the identity and the path, returned through std::optional. That would be a new type used by exactly two functions, and it would introduce a second error style next to the bool helpers. I also considered leaving the parser in resolve and only moving the writing code, but then the two halves of the format would still be apart, which is the actual problem. A shared table describing the fields would be too much machinery for three numbers and a path.

Inside decodeToken the loop can run over the addresses of id.device, id.inode and id.size and give each line straight to readUnsigned. That removes the array and the long condition. It does change when a bad number is noticed: today all three lines are split before any number is read, while the new loop stops at the first line that fails. No caller can tell the difference, because either way resolve returns an empty juce::File.

Take a token whose text after the head is 42, 7 and 1000 on a line each, followed by /m/a/b/x.mid. Today fields holds "42", "7" and "1000", rest holds "/m/a/b/x.mid", and the three readUnsigned calls put 42, 7 and 1000 into wanted. With the helpers, the three passes of the loop store the same 42, 7 and 1000 through the pointers, and path receives "/m/a/b/x.mid". resolve then builds the same juce::File old from it.

Now take a damaged token where the size line is missing, so that the text after the head is 42, 7 and then /m/a/b/x.mid with no newline behind it. Today the third pass finds no newline in rest and resolve returns an empty File. In decodeToken the third pass meets the same containsChar test and returns false, and resolve turns that into an empty File. By then 42 and 7 are already stored in the caller's Identity, which is harmless because resolve returns at once, but the comment on decodeToken should say that its outputs mean nothing after a failure.

The order of the remaining checks needs to survive the move. The size comparison must come before memcmp so that the comparison stays inside the decoded bytes, and the UTF-8 check must come before the bytes become a juce::String. The path must also remain everything after the third newline, because a file name may itself contain a newline. I keep those conditions and their comments as they are, and the absolute path test becomes the return value of decodeToken.

Two smaller repetitions belong to the same clean-up, since they concern how an Identity is obtained. The search casts info.st_dev to juce::uint64 by hand before comparing it with wanted.device, although identityFrom already turns a struct stat into an Identity for identityOf. It probably applies the same cast, which I will confirm, and using it leaves the conversion in one place. Also, make and resolve both call toRawUTF8 just to satisfy identityOf, so identityOf can take a juce::String and do that conversion next to the stat call.

The stored text must not move by a single byte. SongStore.cpp passes r.bookmark to resolve, so bookmarks made earlier have to stay readable, and AudioSheetResults.cpp puts the result of make into its recordings. Since encodeToken keeps the concatenation and the Base64 call unchanged, the output is identical for the same file. The signatures of make and resolve also stay, so no caller has to be touched.

The tests in TakeTest.cpp already cover what matters from outside: a bookmark resolves to the same file, to a renamed one and to a moved one, while make gives an empty string for a missing file or a folder and unusable texts resolve to an empty File. Those checks should hold without changes. If I were to pin anything further, it would be a token with too few number lines and one with a letter in the inode line, since the reshaped loop handles both. The helpers are internal to this file, so such cases should go through resolve.

@@ -44,10 +44,10 @@
 }
 
 // The identity of the regular file at a path, following links.
-bool identityOf (const char* path, Identity& id)
+bool identityOf (const juce::String& path, Identity& id)
 {
     struct stat info {};
-    if (::stat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
 
     id = identityFrom (info);
@@ -79,6 +79,48 @@
     return true;
 }
 
+// Writes the head line, then device, inode and size on a line each, then the path, all in Base64.
+// decodeToken reads the same layout, so the two must change together.
+juce::String encodeToken (const Identity& id, const juce::String& path)
+{
+    const auto token = juce::String (kTokenHead) + juce::String (id.device) + "\n" + juce::String (id.inode) + "\n"
+                       + juce::String (id.size) + "\n" + path;
+    return juce::Base64::toBase64 (token.toRawUTF8(), token.getNumBytesAsUTF8());
+}
+
+// Takes a bookmark text apart again. After a false result, id and path mean nothing.
+bool decodeToken (const juce::String& bookmark, Identity& id, juce::String& path)
+{
+    if (bookmark.isEmpty() || bookmark.length() > kMaxBookmarkLength)
+        return false;
+
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, bookmark))
+        return false;
+
+    const auto head = juce::String (kTokenHead);
+    const auto size = decoded.getDataSize();
+    // The size is tested first so that memcmp stays inside the decoded bytes; a token with nothing
+    // after the head is refused too.
+    if (size <= (size_t) head.length() || memcmp (decoded.getData(), head.toRawUTF8(), (size_t) head.length()) != 0)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (decoded.getData());
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return false;
+
+    // The path is what remains after the three numbers, whatever characters it holds.
+    path = juce::String::fromUTF8 (bytes + head.length(), (int) size - head.length());
+    for (auto* number : { &id.device, &id.inode, &id.size })
+    {
+        if (! path.containsChar ('\n') || ! readUnsigned (path.upToFirstOccurrenceOf ("\n", false, false), *number))
+            return false;
+        path = path.fromFirstOccurrenceOf ("\n", false, false);
+    }
+
+    return juce::File::isAbsolutePath (path);
+}
+
 juce::File search (const juce::File& base, const Identity& wanted)
 {
     struct Folder { juce::String path; int depth; };
@@ -114,7 +156,7 @@
             // lstat does not follow links, so a symbolic link is neither file nor folder here and
             // cannot lead the walk in a circle. Entries on another device cannot match and are not
             // entered.
-            if (::lstat (path.toRawUTF8(), &info) != 0 || (juce::uint64) info.st_dev != wanted.device)
+            if (::lstat (path.toRawUTF8(), &info) != 0 || identityFrom (info).device != wanted.device)
                 continue;
 
             if (S_ISREG (info.st_mode))
@@ -145,53 +187,22 @@
 {
     const auto path = file.getFullPathName();
     Identity id;
-    if (path.isEmpty() || ! identityOf (path.toRawUTF8(), id))
+    if (path.isEmpty() || ! identityOf (path, id))
         return {};
 
-    const auto token = juce::String (kTokenHead) + juce::String (id.device) + "\n" + juce::String (id.inode) + "\n"
-                       + juce::String (id.size) + "\n" + path;
-    return juce::Base64::toBase64 (token.toRawUTF8(), token.getNumBytesAsUTF8());
+    return encodeToken (id, path);
 }
 
 juce::File resolve (const juce::String& bookmark)
 {
-    if (bookmark.isEmpty() || bookmark.length() > kMaxBookmarkLength)
+    Identity wanted;
+    juce::String path;
+    if (! decodeToken (bookmark, wanted, path))
         return {};
 
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, bookmark))
-        return {};
-
-    const auto head = juce::String (kTokenHead);
-    const auto size = decoded.getDataSize();
-    // The size is tested first so that memcmp stays inside the decoded bytes; a token with nothing
-    // after the head is refused too.
-    if (size <= (size_t) head.length() || memcmp (decoded.getData(), head.toRawUTF8(), (size_t) head.length()) != 0)
-        return {};
-
-    const auto* bytes = static_cast<const char*> (decoded.getData());
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return {};
-
-    // Device, inode and size on a line each; the path is the rest, whatever characters it holds.
-    auto rest = juce::String::fromUTF8 (bytes + head.length(), (int) size - head.length());
-    juce::String fields[3];
-    for (auto& field : fields)
-    {
-        if (! rest.containsChar ('\n'))
-            return {};
-        field = rest.upToFirstOccurrenceOf ("\n", false, false);
-        rest = rest.fromFirstOccurrenceOf ("\n", false, false);
-    }
-
-    Identity wanted;
-    if (! readUnsigned (fields[0], wanted.device) || ! readUnsigned (fields[1], wanted.inode)
-        || ! readUnsigned (fields[2], wanted.size) || ! juce::File::isAbsolutePath (rest))
-        return {};
-
-    const juce::File old (rest);
+    const juce::File old (path);
     Identity now;
-    if (identityOf (old.getFullPathName().toRawUTF8(), now) && sameFile (now, wanted))
+    if (identityOf (old.getFullPathName(), now) && sameFile (now, wanted))
         return old;
 
     // Moved: look near the old place, from the folder above the old folder (or the nearest one that
